Extenders and hosts that read dates through `ParseYMDHMS` can ask for one- and two-digit years to be widened, but the century window is fixed at 1950 to 2049. A module that handles birth dates or long-dated contracts gets the wrong century and has no way to say so. Let the caller choose the window: an `expand` value from 1000 through 9900 should name its first year, so 1930 means 1930 to 2029. An `expand` of 0 must still leave years as written, and other values must keep today's window. Calls to `ParseYmdHms` must give the results they give now.

The century rule for short years sits in one line of `ParseYmdHms`. When `expandYear` is set and the year has at most two digits, the code adds 2000 to a year below `kCenturyPivot` and 1900 otherwise. With a pivot of 50, that is the window from 1950 through 2049. `ParseYMDHMS` reaches this line by reducing its `expand` argument to `expand != 0`, so whatever number a module passes, it can only switch the fixed window on or off.

The fixed window suits file times and similar recent moments, but it does not suit every kind of date. A birth year written as 30 most likely means 1930, and a contract end written as 55 may well mean 2055. A caller could correct the year afterwards, but `ParseYMDHMS` does not report how many digits the year had. The caller would have to examine the text again to tell a written 30 from a written 2030.

A correction afterwards also comes too late for the check on the day. The parser compares `fields.day` with `DaysInMonth(fields.year, fields.month)` after it widens the year, so February 29 is judged against the century the parser picked. If the century is wrong, a date can be accepted or refused wrongly. The window therefore has to be known inside the parser, before that comparison.

The signature of `ParseYMDHMS` is an exported C interface, so I do not want another parameter or a second entry point. The `expand` argument already carries a 32-bit integer of which only zero or non-zero matters. A four-digit year in it is easy to read at the call site and cannot be confused with the usual truth values 1 and -1. I take it as the first year of a window of 100 years.

An alternative is to pass only a two-digit pivot, which would look closer to `kCenturyPivot`. That is weaker, because 1 would then be both a truth value and a pivot, and a pivot alone does not say which pair of centuries it splits. A start year answers both questions with one number.

The accepted range is 1000 through 9900. The lower bound keeps small non-zero numbers in their present meaning. The upper bound follows from the parser refusing a date whose year has more than four digits: a window starting in 9900 ends in 9999, while a later start would produce years that could not be read back as four digits. I put a `static_assert` beside the constants so that this relation survives later changes to them. Any other non-zero number still selects the usual window, and zero still selects none.

The arithmetic becomes general instead of adding 1900 or 2000. `YearInWindow` takes the distance from the last two digits of the window's start to the written year, adds 100 if that distance is negative, and adds the result to the start. For the start 1950, a written 49 gives a distance of -1, then 99, hence 2049. A written 50 gives 0, hence 1950. These are the results of the present pivot line, so the default window needs no separate branch.

Take the text "30:06:15" with the check for a moment and `expand` 1930. Under the present lines, `expand != 0` is true and 30 is below 50, so the answer is 1 and the year is 2030. Under the new lines, `YearWindowOf` returns 1930, the distance is 0 and the year is 1930. The text "29:06:15" in the same call gives a distance of -1, then 99, and the year 2029, which is the last year of that window.

The second example is "00:02:29" with `expand` 1850. Today the year becomes 2000, which is a leap year, so the date is accepted. With the chosen window, 0 minus 50 is -50, then 50, and the year is 1900. That year has no February 29 in the Gregorian calendar, so the day check should refuse the text and `ParseYMDHMS` should return 0. This is the right answer for a caller who named 1850 through 1949.

`ParseYmdHms` has callers in the file and time functions, and they pass a plain `bool`. I keep its signature and let it forward to the shared body, `ParseInYearWindow`, with `kDefaultYearWindow` when `expandYear` is true and `kNoYearWindow` when it is false. The shared body stays in an unnamed namespace, because no other module needs a window of its own so far. `ParseYMDHMS` can still call it through `kel::`, since it is in the same translation unit.

Zero is a safe marker for no window, because `YearWindowOf` passes on a start only from 1000 through 9900. The widening line still runs only after the time-of-day check has had its early return, so that check continues to hand back the year as written. Years with three or four digits skip the widening, also when a window is chosen: the text "2030:06:15" with `expand` 1930 stays in 2030.

One compatibility point deserves to be stated. A module that today passes a number from 1000 through 9900 other than 1950 merely as a non-zero value will get a different window. I consider that acceptable, because a truth argument is normally 1 or -1. The comment above `ParseYMDHMS` should spell out the meaning of the number, since that is where the exported behaviour is described. The brief remark in the exports header about widening short years remains true.

A test should call `ParseYMDHMS` with `expand` 1930 and pin both ends of the window, the written years 30 and 29. It should cover the bounds of the range: 1000 and 9900 choose a window, while 999 and 9901 fall back to the usual one. It should also check that 1 and -1 still give 2049 and 1950 for the written years 49 and 50, that 0 leaves them as written, and that February 29 of year 00 is refused with 1850 but accepted with 1.

@@ -14,12 +14,35 @@
 constexpr std::int64_t kDayNumberShift = 146037;
 constexpr std::int64_t kDaysIn400Years = 146097;
 
-// Years written with one or two digits: below this they are in the 2000s, from it in the 1900s.
-constexpr std::int32_t kCenturyPivot = 50;
+// Years written with one or two digits are read in a window of this many years, named by its
+// first year: the usual window is 1950 .. 2049, and kNoYearWindow leaves such years as written.
+constexpr std::int32_t kYearWindowLength = 100;
+constexpr std::int32_t kDefaultYearWindow = 1950;
+constexpr std::int32_t kNoYearWindow = 0;
+// The windows a caller of ParseYMDHMS may choose: smaller numbers only say "expand", and from a
+// later start the window would run past the four digits a date's year may have.
+constexpr std::int32_t kLowestYearWindow = 1000;
+constexpr std::int32_t kHighestYearWindow = 9900;
+static_assert(kHighestYearWindow + kYearWindowLength - 1 <= 9999,
+              "every year of a chosen window has four digits");
 
 bool TimeOfDayValid(const YmdHms& fields) {
   return fields.hour >= 0 && fields.hour < 24 && fields.minute >= 0 && fields.minute < 60 &&
          fields.second >= 0 && fields.second < 60;
+}
+
+// The year of the window starting at `yearWindow` whose last two digits are `year` (0 .. 99).
+std::int32_t YearInWindow(std::int32_t year, std::int32_t yearWindow) {
+  std::int32_t fromStart = year - yearWindow % kYearWindowLength;
+  if (fromStart < 0) fromStart += kYearWindowLength;
+  return yearWindow + fromStart;
+}
+
+// The window that the `expand` argument of ParseYMDHMS asks for.
+std::int32_t YearWindowOf(std::int32_t expand) {
+  if (expand == 0) return kNoYearWindow;
+  if (expand >= kLowestYearWindow && expand <= kHighestYearWindow) return expand;
+  return kDefaultYearWindow;
 }
 
 }  // namespace
@@ -42,8 +65,12 @@
   }
 }
 
-bool ParseYmdHms(const char* text, std::size_t length, YmdHms& fields, YmdHmsCheck check,
-                 bool expandYear) {
+namespace {
+
+// ParseYmdHms with the window for short years given by its first year, or kNoYearWindow. The
+// year is widened before the day is checked, so that a February 29 is judged in the right century.
+bool ParseInYearWindow(const char* text, std::size_t length, YmdHms& fields, YmdHmsCheck check,
+                       std::int32_t yearWindow) {
   std::int64_t values[kFieldCount] = {};
   int digitsOf[kFieldCount] = {};
   int field = 0;
@@ -72,8 +99,17 @@
   }
   if (check == kYmdHmsTimeOfDay) return true;
   if (fields.day == 0 || fields.month == 0 || fields.month > 12 || digitsOf[0] > 4) return false;
-  if (expandYear && digitsOf[0] <= 2) fields.year += fields.year < kCenturyPivot ? 2000 : 1900;
+  if (yearWindow != kNoYearWindow && digitsOf[0] <= 2)
+    fields.year = YearInWindow(fields.year, yearWindow);
   return fields.day <= DaysInMonth(fields.year, fields.month);
+}
+
+}  // namespace
+
+bool ParseYmdHms(const char* text, std::size_t length, YmdHms& fields, YmdHmsCheck check,
+                 bool expandYear) {
+  return ParseInYearWindow(text, length, fields, check,
+                           expandYear ? kDefaultYearWindow : kNoYearWindow);
 }
 
 std::size_t FormatYmdHms(const YmdHms& fields, bool fourDigitYear, char* out) {
@@ -116,7 +152,10 @@
 }  // namespace kel
 
 // The parser as other modules call it: six separate fields, the check as a number, and 1 for
-// an accepted text.
+// an accepted text. `expand` says how a date's year of one or two digits is read:
+//   0              as it is written;
+//   1000 .. 9900   in the 100 years that start with this one (1930: 1930 .. 2029);
+//   other numbers  in the usual window, 1950 .. 2049.
 extern "C" std::int32_t KEL_CDECL ParseYMDHMS(const char* text, std::int32_t* year,
                                               std::int32_t* month, std::int32_t* day,
                                               std::int32_t* hour, std::int32_t* minute,
@@ -127,7 +166,8 @@
   while (text[length] != '\0')
     ++length;
   kel::YmdHms fields{};
-  if (!kel::ParseYmdHms(text, length, fields, static_cast<kel::YmdHmsCheck>(mode), expand != 0))
+  if (!kel::ParseInYearWindow(text, length, fields, static_cast<kel::YmdHmsCheck>(mode),
+                              kel::YearWindowOf(expand)))
     return 0;
   std::int32_t* targets[] = {year, month, day, hour, minute, second};
   const std::int32_t values[] = {fields.year, fields.month,  fields.day,
